In the enemy data file, each enemy has to spell out its full tuning, even where many kinds share the same number. Changing a common value such as `chancesToNoLoot` means touching every entry, and one is easily missed. Let the file carry an optional top-level `defaults` object that supplies any field an enemy leaves out, except `enemyName` and `isBoss`, which stay per enemy. An enemy's own value wins. A required field found in neither place is still an error on that enemy, and a bad value used from `defaults` is reported there. Files without `defaults` must load as they do now.

`ReadEnemy` takes one `JsonReader` for one entry and reads every field from it. The numeric fields go through `RequiredNumber`, `RequiredInteger` or `SoundNumber`, and `isChanceToDropLoot` has an explicit `Has` test because `Boolean` alone would turn a missing key into false. So `isBoss` is the only field an entry may omit. The root is just as strict: `Load` calls `root.AllowOnly` with `enemies` as the single known key, so the document has no place for a value that several kinds share.

That strictness is worth keeping, because a forgotten field should not silently become zero. The cost is repetition. If most kinds use a `chancesToNoLoot` of 7, the number 7 stands in most entries, and nothing shows whether an entry with 6 differs on purpose. What is missing is a second place to look before a field counts as missing, not a looser rule about missing fields.

The shortest solution would be to merge the JSON: copy the `defaults` object, lay the entry over it and hand the result to `ReadEnemy` untouched. I decide against it because of the error paths. A `JsonReader` reports problems under the path it was built with, so a merged object would blame the entry for a value that stands in `defaults`. With a `defaults` value of 250 for `movementSpeed`, which is above the limit of 100, the designer would be sent to an enemy that has no such key. Using the `EnemySO` member initialisers as fallbacks is worse still, since those values live in code and would hide a forgotten field.

Instead I choose the reader per field. Inside `ReadEnemy`, a small lambda returns the defaults reader only when the entry lacks the key and `defaults` has it. In all other cases it returns the entry's reader. The last part matters when neither has the key: the required read then runs against the entry and fails there, so the error names the enemy that is incomplete. The ranges stay where they are and apply equally to both sources.

Take a file whose `defaults` hold `chancesToNoLoot` 7 and `movementSpeed` 2.5, with a Bat entry that gives `movementSpeed` 4 and omits `chancesToNoLoot`. Today the file is refused at the root because `defaults` is not a known key, and without that object the Bat entry fails on the missing `chancesToNoLoot`. With the new reading, Bat gets 7 from `defaults` and keeps its own speed of 4, provided its other required fields are present in one place or the other.

Two fields stay out of `defaults`. `enemyName` identifies an entry, so a shared one could only lead to the duplicate error. `isBoss` already has a meaning when it is absent, namely false, and a shared true would reverse that for each entry that relies on it. The defaults reader therefore gets its own `AllowOnly` list of the twelve shareable fields, which also catches a misspelled key. That check runs before the first entry is read, so a stray key is refused even if no entry would have used it.

The chase check needs some thought, because its two limits can now come from different places. If `defaults` give a `chaseMinRange` of 5 and one entry sets only `chaseMaxRange` to 3, the effective pair is 5 and 3 and must be refused. The comparison already works on the values stored in `enemy`, so it sees the effective pair. I keep reporting it on the entry, since the combination belongs to that enemy and the shared minimum may suit the others. The comment there should say so, because the named key may not stand in the entry at all.

One limit I accept is that a default's range is checked only when an entry uses it. An out-of-range default that each entry overrides reaches no enemy, so it does no harm until someone drops an override, and then the error points at `defaults`. Checking it up front would mean keeping the ranges in a second place. A key with an explicit null in an entry probably counts as present for `Has`, so it should fail on its type and not fall back.

Tests should pin each shareable field being taken from `defaults`, because the key is written twice per read and a wrong one passed to the lambda would surface only when the entry omits a field. They should also cover an entry's value winning, a field absent from both places failing on the entry, an out-of-range default failing under `defaults`, and `isBoss` or `enemyName` inside `defaults` being refused. The mixed chase pair of 5 and 3 deserves a case, as does a file without `defaults`, where the lambda always returns the entry's reader and the reads are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Reads the enemy table from a JSON file and looks entries up by name. Load parses the file and
  * passes each element of "enemies" to ReadEnemy, which checks every field before the entry joins
- * the list. Load also uses Find to refuse a name that is already there.
+ * the list. Load also uses Find to refuse a name that is already there. An optional "defaults"
+ * object beside "enemies" supplies the shareable fields that an entry leaves out.
  */
 #include "game/combat/EnemiesListSO.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/JsonReader.h"
@@ -22,29 +25,49 @@
     return static_cast<int>(reader.RequiredInteger(key, 0, 99));
 }
 
-EnemySO ReadEnemy(const JsonReader& reader) {
+// The values shared by all entries, or nullopt when the file has none. enemyName and isBoss are
+// refused here: the first identifies a single entry, and leaving out the second means false.
+std::optional<JsonReader> ReadDefaults(const JsonReader& root) {
+    if (!root.Has("defaults")) return std::nullopt;
+    const JsonReader defaults = root.Object("defaults");
+    defaults.AllowOnly({"maxHealth", "enemyPower", "xpToGiveOnDeath", "isChanceToDropLoot",
+                        "chancesToNoLoot", "bonusXP", "hurtSoundNum", "attackSoundNum",
+                        "deathSoundNum", "movementSpeed", "chaseMaxRange", "chaseMinRange"});
+    return defaults;
+}
+
+EnemySO ReadEnemy(const JsonReader& reader, const std::optional<JsonReader>& defaults) {
+    // The entry's own value wins. A key that neither side has is read from the entry, so the error
+    // names the incomplete enemy; a bad default is reported under "defaults", where it stands.
+    const auto from = [&](std::string_view key) -> const JsonReader& {
+        return defaults && !reader.Has(key) && defaults->Has(key) ? *defaults : reader;
+    };
     reader.AllowOnly({"enemyName", "maxHealth", "enemyPower", "xpToGiveOnDeath", "isChanceToDropLoot",
                       "chancesToNoLoot", "isBoss", "bonusXP", "hurtSoundNum", "attackSoundNum",
                       "deathSoundNum", "movementSpeed", "chaseMaxRange", "chaseMinRange"});
     EnemySO enemy;
     enemy.enemyName = ReadEnum<EnemyName>(reader, "enemyName", "EnemyName");
-    enemy.maxHealth = reader.RequiredNumber("maxHealth", 1.0f, 100000.0f);
-    enemy.enemyPower = static_cast<int>(reader.RequiredInteger("enemyPower", 0, 10000));
-    enemy.xpToGiveOnDeath = static_cast<int>(reader.RequiredInteger("xpToGiveOnDeath", 0, 100000));
+    enemy.maxHealth = from("maxHealth").RequiredNumber("maxHealth", 1.0f, 100000.0f);
+    enemy.enemyPower = static_cast<int>(from("enemyPower").RequiredInteger("enemyPower", 0, 10000));
+    enemy.xpToGiveOnDeath =
+        static_cast<int>(from("xpToGiveOnDeath").RequiredInteger("xpToGiveOnDeath", 0, 100000));
     // Boolean takes a fallback, so a missing key would quietly read as false. This test makes the
-    // key mandatory, whereas isBoss may be left out and is then false.
-    if (!reader.Has("isChanceToDropLoot")) reader.Fail("isChanceToDropLoot", "is missing");
-    enemy.isChanceToDropLoot = reader.Boolean("isChanceToDropLoot", false);
-    enemy.chancesToNoLoot = static_cast<int>(reader.RequiredInteger("chancesToNoLoot", 0, 9));
+    // key mandatory in the entry or the defaults, whereas isBoss is read from the entry alone and
+    // may be left out, which means false.
+    if (!from("isChanceToDropLoot").Has("isChanceToDropLoot")) reader.Fail("isChanceToDropLoot", "is missing");
+    enemy.isChanceToDropLoot = from("isChanceToDropLoot").Boolean("isChanceToDropLoot", false);
+    enemy.chancesToNoLoot = static_cast<int>(from("chancesToNoLoot").RequiredInteger("chancesToNoLoot", 0, 9));
     enemy.isBoss = reader.Boolean("isBoss", false);
-    enemy.BonusXPToAddForBonusXPChanceTalent = static_cast<int>(reader.RequiredInteger("bonusXP", 0, 100000));
-    enemy.hurtSoundNum = SoundNumber(reader, "hurtSoundNum");
-    enemy.attackSoundNum = SoundNumber(reader, "attackSoundNum");
-    enemy.deathSoundNum = SoundNumber(reader, "deathSoundNum");
-    enemy.movementSpeed = reader.RequiredNumber("movementSpeed", 0.0f, 100.0f);
-    enemy.chaseMaxRange = reader.RequiredNumber("chaseMaxRange", 0.0f, 1000.0f);
-    enemy.chaseMinRange = reader.RequiredNumber("chaseMinRange", 0.0f, 1000.0f);
-    // Equal limits pass: 5 and 5 are accepted, a minimum of 6 with a maximum of 5 is not.
+    enemy.BonusXPToAddForBonusXPChanceTalent =
+        static_cast<int>(from("bonusXP").RequiredInteger("bonusXP", 0, 100000));
+    enemy.hurtSoundNum = SoundNumber(from("hurtSoundNum"), "hurtSoundNum");
+    enemy.attackSoundNum = SoundNumber(from("attackSoundNum"), "attackSoundNum");
+    enemy.deathSoundNum = SoundNumber(from("deathSoundNum"), "deathSoundNum");
+    enemy.movementSpeed = from("movementSpeed").RequiredNumber("movementSpeed", 0.0f, 100.0f);
+    enemy.chaseMaxRange = from("chaseMaxRange").RequiredNumber("chaseMaxRange", 0.0f, 1000.0f);
+    enemy.chaseMinRange = from("chaseMinRange").RequiredNumber("chaseMinRange", 0.0f, 1000.0f);
+    // Equal limits pass: 5 and 5 are accepted, a minimum of 6 with a maximum of 5 is not. Either
+    // limit may be a default, but the pair belongs to this enemy, so the error names the entry.
     if (enemy.chaseMinRange > enemy.chaseMaxRange) {
         reader.Fail("chaseMinRange", "is above chaseMaxRange: the enemy could never chase");
     }
@@ -56,11 +79,12 @@
 EnemiesListSO EnemiesListSO::Load(const std::string& path) {
     const nlohmann::json document = JsonFile::ParseFile(path);
     const JsonReader root(document, path, "");
-    root.AllowOnly({"enemies"});
+    root.AllowOnly({"defaults", "enemies"});
+    const std::optional<JsonReader> defaults = ReadDefaults(root);
     EnemiesListSO list;
     for (const auto& [entry, at] : root.Array("enemies", true)) {
         const JsonReader reader(*entry, path, at);
-        EnemySO enemy = ReadEnemy(reader);
+        EnemySO enemy = ReadEnemy(reader, defaults);
         // Must run before push_back, or each entry would find itself.
         if (list.Find(enemy.enemyName)) {
             reader.Fail("enemyName", fmt::format("{} is listed twice", EnumName(enemy.enemyName)));
